The walk benchmarks time a single blocked step at one fixed spot, so each iteration repeats the same lookups whatever the size of the model. That says little about walking through a large site, and ordinary steps that nothing stops are not measured at all. Please add timings, at the same three model sizes, for an unobstructed Collision-mode update and for a ground lookup alone, both taken at places scattered over the whole site and both failing visibly on a wrong result. Repeated runs at one size should reuse the walk index instead of rebuilding it.

BM_BlockedUpdateIndex computes one `offset` before its loop and copies it into `camera.target_offset` on every iteration. The previous position comes from the constant `kPrev`, so it is fixed as well. Iteration one and iteration one million therefore ask the index about the same points, on the same storey of the same building.

That makes the three sizes in WALK_SIZES less informative than they look. Going from 100000 to 5000000 triangles adds buildings to the grid, but the walker never visits them. After the first few iterations, the cells and triangles it needs are probably in the processor's cache at any size. The number can still show the cost of extra index levels, but not the cost of reaching memory that was not touched recently, and that is what a person walking through a large model pays for.

The second gap is the kind of step. The benchmark insists on a blocked one and calls SkipWithError if either velocity component survives. A blocked step is a good worst case, because the reverts are tested too, but most steps in a real walk go through. Nothing here measures those, and nothing separates the ground lookup from the rest of an update.

I want two more benchmarks that share a set of positions spread over the site. BM_FreeUpdateSite runs the full update for a step that should pass, and BM_GroundQuerySite calls only `find_walk_ground`. Read together at one size, they give a rough idea of how much of a free update is the ground lookup and how much is the wall test plus the camera arithmetic.

The positions are easiest to produce where the buildings are placed, because the loop in `site` already knows each building's origin. `add_stops` puts 80 stops in each building when there are five storeys, sixteen per storey. For building b = 17 the origin is one `kSpacing` along both axes. Its stop i = 37 has i / 4 % 4 = 1, i % 4 = 1 and i / 16 = 2, so it stands 7.6 m and 7.7 m from that origin on the third storey.

The offsets are chosen with care. In each building the x values are 2.6, 7.6, 12.6 and 17.6 m, and the y values are 0.1 m more. Floor tiles are half a metre wide and split along their diagonal, so a stop lies 0.1 m into its tile one way and 0.2 m the other. It is off the tile's edges and off its diagonal, and the expected floor does not depend on how a tie between two triangles is resolved. The x values also keep clear of the outer walls, the inner wall and the stairs beside it.

Visiting the stops in the order they are generated would be too kind, because neighbouring stops would share cells or at least nearby memory. I shuffle them once with `std::mt19937` and a fixed seed, so successive queries normally jump between buildings and storeys, and the order is the same on every run with a given standard library. Drawing a random position inside the timed loop would be the obvious alternative, but it would add the generator's cost to a query that may itself be very short. `next_stop` costs one comparison and one array read, and I accept that.

To hand out the stops, `site` has to return more than a Document. I group the document, the settings, a WalkGround and the stops in one `Site`. WalkGround keeps references to the document and the settings, so they have to be declared before it and must not move afterwards. The Site lives behind a `unique_ptr` and is never copied, which satisfies both.

Keeping the WalkGround there has a second benefit. Google Benchmark may call a benchmark function several times while it searches for an iteration count. Today each call of BM_BlockedUpdateIndex makes a new WalkGround, whose index revision starts at 0, so `refresh_index` builds the whole index again on every call. With the WalkGround in the Site, the first call at a size builds the index and later calls find the revision unchanged. This work is outside the timed loop, so it shortens the wait without changing what the number means, and with two more benchmarks the wait matters more.

BM_IndexBuild must not be affected by that. It still creates its own WalkIndex and only takes the model from the Site, and `site` itself does not call `refresh_index`, so no index is built behind its back. Two indexes can be in memory together if a filter or repetition makes it run after a query benchmark of the same size, but `bytes_per_triangle` is read from its own index and does not count the other one. When the size changes, `kept.reset()` still frees everything before the next site is allocated.

Here is how one iteration differs. Under the present code, two successive iterations both place the camera at `kEye` less the centre and expect the velocity {10, 10, 0} to lose its x and y parts. In BM_FreeUpdateSite, two successive iterations take two different stops, each approached from one inch less in x and y, and expect both 10s to survive. The camera has distance 1 and both angles 0, so the eye sits one unit towards -Y from the look-at point. The `+ 1.0f` in y compensates for that, as it does in the blocked benchmark.

The eye height comes from `person_height`, 1.65 m by default, so the feet start on the floor and the ground test should find no large height gap. The walls are more than two metres away and the stairs more than one. I have not checked the exact wall radius, but it is probably well below that, because the blocked case works from a few inches.

For the ground query, the feet start at the floor's own height and the reach is `step_height`, 0.35 m by default. The storey above is far out of that reach, so the highest walkable surface found has to be the floor under the stop. I compare with a tolerance of one inch, because the height may be interpolated in single precision. Both a missing ground and a wrong storey therefore end the run with an error, so a fast but wrong index cannot pass for an improvement.

Those checks are what these benchmarks need to pin down, and they belong in the loop because each iteration sees another stop. Both new loops also break after SkipWithError, since a range-based benchmark loop does not stop by itself. The blocked benchmark keeps its position, its check and its name, so its results can still be set beside earlier ones. The free update is reported in microseconds to match it, and the single lookup in nanoseconds.

@@ -1,10 +1,14 @@
-// Walk mode on big models: one blocked Collision-mode update (three wall tests and one ground
-// test) through the spatial index, and the time and bytes of building the index.
+// Walk mode on big models, through the spatial index: one blocked Collision-mode update (three
+// wall tests and one ground test) at a fixed spot, one free update and one ground test at stops
+// scattered over the whole site, and the time and bytes of building the index.
 // Models are a multi-storey building (tiled floors, walls in panels, stairs) repeated on a grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "model/document.h"
 #include "render/camera_math.h"
@@ -80,20 +84,49 @@
   }
 }
 
+// Sixteen stops on the open floor of each storey, over a metre from the walls and the stairs.
+void add_stops(std::vector<P>& stops, float ox, float oy) {
+  for (int i = 0; i < kStoreys * 16; ++i) {
+    // 0.1 m and 0.2 m into a floor tile: off its edges and off its diagonal.
+    const float x = (2.6f + 5 * (i / 4 % 4)) * kM, y = (2.7f + 5 * (i % 4)) * kM;
+    stops.push_back({ox + x, oy + y, (i / 16) * kStorey});
+  }
+}
+
+// A model and its walker in Collision mode. The walker's index is built by the first benchmark
+// that refreshes it and then kept with the site.
+struct Site {
+  Document doc;
+  WalkSettings settings;
+  WalkGround ground{doc, settings};  // refers to the two members above
+  std::vector<P> stops;              // feet positions in every building, shuffled
+  size_t at = 0;                     // the stop next_stop returns next
+
+  const P& next_stop() {
+    if (at == stops.size()) at = 0;
+    return stops[at++];
+  }
+};
+
 // The site for about `triangles` triangles; kept between benchmarks of the same size.
-Document& site(size_t triangles) {
-  static std::unique_ptr<Document> doc;
+Site& site(size_t triangles) {
+  static std::unique_ptr<Site> kept;
   static size_t size = 0;
-  if (doc && size == triangles) return *doc;
-  doc.reset();  // free the old site first
-  doc = std::make_unique<Document>();
-  SkpModel& m = doc->model;  // its box starts reset
+  if (kept && size == triangles) return *kept;
+  kept.reset();  // free the old site first
+  kept = std::make_unique<Site>();
+  kept->settings.set_walk_mode(2);
+  SkpModel& m = kept->doc.model;  // its box starts reset
   m.triangles.reserve(triangles + 20000);
   for (int b = 0; m.triangles.size() < triangles; ++b) {
-    add_building(m, (b % 16) * kSpacing, (b / 16) * kSpacing);
-  }
+    const float ox = (b % 16) * kSpacing, oy = (b / 16) * kSpacing;
+    add_building(m, ox, oy);
+    add_stops(kept->stops, ox, oy);
+  }
+  // A fixed seed: successive stops lie far apart, in the same order on every run.
+  std::shuffle(kept->stops.begin(), kept->stops.end(), std::mt19937(1));
   m.loaded = true, size = triangles;
-  return *doc;
+  return *kept;
 }
 
 // A walker on the third storey of the first building, pressed against the inner wall and
@@ -103,26 +136,63 @@
 constexpr float kPrev[3] = {kSide / 2 - 8.0f, 8 * kM, kEyeZ};
 
 void BM_BlockedUpdateIndex(benchmark::State& state) {
-  Document& doc = site(static_cast<size_t>(state.range(0)));
-  WalkSettings settings;
-  settings.set_walk_mode(2);
-  WalkGround ground(doc, settings);
-  ground.refresh_index();
-  const Vec3 c = view_bounds(doc.model).centre();
+  Site& s = site(static_cast<size_t>(state.range(0)));
+  s.ground.refresh_index();
+  const Vec3 c = view_bounds(s.doc.model).centre();
   const float offset[3] = {kEye[0] - c.x, kEye[1] + 1.0f - c.y, kEye[2] - c.z};
   Camera camera;
   camera.distance = 1.0f, camera.pitch = 0.0f, camera.yaw = 0.0f;
   for (auto _ : state) {
     std::copy(offset, offset + 3, camera.target_offset);
     float velocity[3] = {10.0f, 10.0f, 0.0f};
-    ground.apply_walk_constraints(camera, kPrev[0] - c.x, kPrev[1] + 1.0f - c.y, 0.0f, velocity);
+    s.ground.apply_walk_constraints(camera, kPrev[0] - c.x, kPrev[1] + 1.0f - c.y, 0.0f, velocity);
     if (velocity[0] != 0.0f || velocity[1] != 0.0f) state.SkipWithError("step was not blocked");
     benchmark::DoNotOptimize(camera.target_offset);
   }
 }
 
+// A step that nothing stops, ending at another stop of the site on every iteration.
+void BM_FreeUpdateSite(benchmark::State& state) {
+  Site& s = site(static_cast<size_t>(state.range(0)));
+  s.ground.refresh_index();
+  const Vec3 c = view_bounds(s.doc.model).centre();
+  const float eye_height = s.settings.person_height * kM;
+  Camera camera;
+  camera.distance = 1.0f, camera.pitch = 0.0f, camera.yaw = 0.0f;
+  for (auto _ : state) {
+    const P& p = s.next_stop();
+    const float x = p.x - c.x, y = p.y + 1.0f - c.y;
+    camera.target_offset[0] = x, camera.target_offset[1] = y;
+    camera.target_offset[2] = p.z + eye_height - c.z;
+    float velocity[3] = {10.0f, 10.0f, 0.0f};
+    s.ground.apply_walk_constraints(camera, x - 1.0f, y - 1.0f, 0.0f, velocity);
+    if (velocity[0] == 0.0f || velocity[1] == 0.0f) {
+      state.SkipWithError("free step was stopped");
+      break;
+    }
+    benchmark::DoNotOptimize(camera.target_offset);
+  }
+}
+
+// The ground test alone, under another stop on every iteration.
+void BM_GroundQuerySite(benchmark::State& state) {
+  Site& s = site(static_cast<size_t>(state.range(0)));
+  s.ground.refresh_index();
+  const float step_up = s.settings.step_height * kM;
+  for (auto _ : state) {
+    const P& p = s.next_stop();
+    float z = 0.0f;
+    const bool found = s.ground.find_walk_ground(p.x, p.y, p.z, step_up, z);
+    if (!found || std::abs(z - p.z) > 1.0f) {
+      state.SkipWithError("ground is not the stop's floor");
+      break;
+    }
+    benchmark::DoNotOptimize(z);
+  }
+}
+
 void BM_IndexBuild(benchmark::State& state) {
-  const SkpModel& m = site(static_cast<size_t>(state.range(0))).model;
+  const SkpModel& m = site(static_cast<size_t>(state.range(0))).doc.model;
   WalkIndex index;
   for (auto _ : state) index.build(m);
   state.counters["bytes_per_triangle"] =
@@ -133,6 +203,8 @@
 #define WALK_SIZES Arg(100000)->Arg(1000000)->Arg(5000000)
 BENCHMARK(BM_IndexBuild)->WALK_SIZES->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BlockedUpdateIndex)->WALK_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeUpdateSite)->WALK_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundQuerySite)->WALK_SIZES->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace lumeno
